The embed decode tests barely check which way up a photo reaches the image model. Of the EXIF orientations that turn or mirror a photo, only the 180° turn is tested. The thumbnail case only requires pixels that differ from the photo's, so a thumbnail turned a second time would still pass. Please cover all eight orientation values, with and without a current thumbnail, and through a batch. The tests for stale thumbnails and file opens should also tell which picture was decoded. A wrongly turned or wrongly chosen picture makes search results worse without any error.

The picture that these tests generate carries its own direction marks. Its top quarter is red-tinted, and its colours run from blue on the left to red and green on the right. The present helper, `top_tint`, uses just the first mark and looks at just one place: the mean of red minus green over the top quarter of the model input. It can say that the red rows are at the top or that they are not, but it cannot say where they went.

That is enough for the one comparison made with it. The upright photo scores close to 60 and the photo turned by 180° scores close to 0, so the margin of 30 holds. It is not enough for a quarter turn, because a turn in the wrong direction also takes the red rows away from the top. It is also blind to a left-right mirror, which leaves the red rows exactly where they were.

The thumbnail half of the orientation test has a clearer hole. The photo there is tagged as turned by 180°, and its thumbnail is already upright, as the comment says. The decode must therefore leave the thumbnail alone. The present check is `EXPECT_NE(c->pixels, b->pixels)`. If the decoder applied the photo's orientation to the thumbnail as well, the model would get an upside-down picture. Its pixels would still differ from the photo's, because the thumbnail is another picture with other noise, so the test would pass on exactly the mistake that it exists to catch.

The stale-thumbnail test has the opposite problem. It requires that decoding with an old thumbnail gives the same pixels as decoding the photo alone. A decoder that ignored thumbnails altogether would satisfy that too. Other tests do use current thumbnails, but this one should show by itself that the age of the thumbnail is what decides.

The test that counts opens can tell that a thumbnail was read, but not whether it was used. For both the current and the older thumbnail it expects one open of the photo and one of the thumbnail. The two cases differ in the picture that the model should get, and nothing in the test looks at that.

All of these gaps close with one better measurement, so I replace `top_tint` with something that names the layout. `edge_excess` takes the mean of one channel minus green over the quarter along any of the four edges. `leading_edge` picks the edge where that mean is highest, and `shown_edges` joins the answers for red and for blue. An upright picture reads "top left": red rows at the top, blue columns at the left.

Two marks are needed because one edge cannot separate a turn from a mirrored turn. Orientations 3 and 4 both put the stored top row at the bottom. They differ in where the stored left column goes: to the right for 3, to the left for 4. With both marks, the eight orientations give eight different texts. The pair also follows the way EXIF defines the tag, by where row 0 and column 0 are shown, so the expected values come from the standard and not from the decoder's output.

I considered comparing the decoded pixels with a turned copy of the upright decode. That would be stricter on paper, but the turn may happen before the final resize to 224 × 224, and rounding could then differ by a value here and there. Comparing means over a quarter of the image is insensitive to that. I also considered comparing the thumbnail result with a direct decode of the thumbnail file, but the two may be scaled differently on the way, and equality there is probably more than the decoder promises.

The margin needs a moment's thought, because an edge beside the red one also contains some red. With the red rows at the top, the left quarter of the picture has a quarter of its own rows tinted, so it scores about 15, while the top scores somewhat under 60 because bright reds clip at 255. The lead is about 40, which is safely above 30. For blue, the left quarter is well above 100 and the neighbouring edges are near 0. If no edge leads by more than 30, the answer is "none", so a washed-out picture fails instead of getting an accidental label.

Two inputs show the difference. Take the 180° photo with an upright thumbnail, and suppose that the decoder turns the thumbnail too. Under the present check the pixels differ from the photo's and the test passes. Under the new check the layout reads "bottom right" where "top left" is expected, and the test fails. With the thumbnail decoded correctly, the layout is "top left" and both checks pass.

Now take a photo tagged 6, which must show its stored top row at the right edge and its stored left column at the top. The new table expects "right top". A decoder that turned it the wrong way would give "left bottom", which is the layout of orientation 8. With `top_tint`, both results would have about the same low score, so even a test of that orientation could not have told them apart.

A half-turned photo also serves as a marker in the stale-thumbnail and open-count tests. I tag the photo with orientation 3 there, so the photo reads "bottom right" and its upright thumbnail reads "top left", and the text alone says which file supplied the picture. The stale test then gives the same thumbnail a time later than the photo's and expects the other layout. The tag should not affect the open counts, since the decode is documented to open the photo once and to parse its EXIF data once.

The orientation table is used twice. One test decodes each photo alone and then with a thumbnail dated a minute after it, and expects the thumbnail to stay upright for every tag. The other passes all eight photos to `decode_batch`, which runs one photo per task. It checks the path and the layout of each result, so a result that carried another photo's picture would fail. Thumbnails stay off in the batch, because their location would depend on settings outside the temporary folder.

The existing checks stay. The comparison of the two top scores is still made, now through `edge_excess`, and the pixel comparisons remain beside the new layout checks. The metadata test also gains a layout check, because it is the plainest case: one photo with EXIF data but no orientation tag must arrive upright. The new helpers need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the tests now use both by name.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Mean red-minus-green over the top quarter rows: the generated picture's top rows are
-// red-tinted, so this is high unless the picture was turned upside down.
-double top_tint(const DecodedPhoto& d) {
+enum class Edge { top, right, bottom, left };
+
+// Mean of one colour channel (0: red, 2: blue) minus green over the quarter of the model input
+// that lies along `edge`.
+double edge_excess(const DecodedPhoto& d, Edge edge, std::size_t channel) {
+    constexpr std::uint32_t depth = kEmbedInputSide / 4;
     double sum = 0;
-    for (std::uint32_t y = 0; y < kEmbedInputSide / 4; ++y)
-        for (std::uint32_t x = 0; x < kEmbedInputSide; ++x) {
+    for (std::uint32_t along = 0; along < kEmbedInputSide; ++along)
+        for (std::uint32_t in = 0; in < depth; ++in) {
+            const std::uint32_t back = kEmbedInputSide - 1 - in;
+            const std::uint32_t x = edge == Edge::left ? in : edge == Edge::right ? back : along;
+            const std::uint32_t y = edge == Edge::top ? in : edge == Edge::bottom ? back : along;
             const auto* p = &d.pixels[(y * kEmbedInputSide + x) * 3];
-            sum += static_cast<double>(p[0]) - p[1];
+            sum += static_cast<double>(p[channel]) - p[1];
         }
-    return sum / (kEmbedInputSide / 4 * kEmbedInputSide);
-}
+    return sum / (depth * kEmbedInputSide);
+}
+
+// The edge where `channel` stands out most from green; "none" without a clear lead.
+std::string leading_edge(const DecodedPhoto& d, std::size_t channel) {
+    struct Candidate {
+        const char* name;
+        double excess;
+    };
+    Candidate edges[] = {{"top", edge_excess(d, Edge::top, channel)},
+                         {"right", edge_excess(d, Edge::right, channel)},
+                         {"bottom", edge_excess(d, Edge::bottom, channel)},
+                         {"left", edge_excess(d, Edge::left, channel)}};
+    std::ranges::sort(edges, std::ranges::greater{}, &Candidate::excess);
+    return edges[0].excess > edges[1].excess + 30 ? edges[0].name : "none";
+}
+
+// Which way up a generated picture reached the model: the edge that shows its red-tinted top
+// rows, then the edge that shows its blue left columns.
+std::string shown_edges(const DecodedPhoto& d) { return leading_edge(d, 0) + " " + leading_edge(d, 2); }
+
+constexpr const char* kUpright = "top left";
+constexpr const char* kUpsideDown = "bottom right";
+
+// Every EXIF orientation, with the edges where it shows the stored top row and left column.
+struct StoredOrientation {
+    const char* tag;
+    const char* shown;
+};
+constexpr StoredOrientation kOrientations[] = {
+    {"1", kUpright},   {"2", "top right"}, {"3", kUpsideDown},    {"4", "bottom left"},
+    {"5", "left top"}, {"6", "right top"}, {"7", "right bottom"}, {"8", "left bottom"},
+};
 
 TEST(EmbedDecode, PhotoToModelInputWithMetadata) {
     it::TempDir dir;
@@ -50,6 +91,7 @@
     EXPECT_EQ(d->meta.datetime, "2022-07-08 09:10:11");
     EXPECT_EQ(d->file.file_size, static_cast<std::int64_t>(fs::file_size(p)));
     EXPECT_EQ(d->file.content_hash.size(), 32u);
+    EXPECT_EQ(shown_edges(*d), kUpright);
 }
 
 // A photo whose EXIF states 0 × 0 is stored with its decoded size, with or
@@ -83,7 +125,10 @@
     auto a = decode_for_embed(upright);
     auto b = decode_for_embed(turned);
     ASSERT_TRUE(a && b);
-    EXPECT_GT(top_tint(*a), top_tint(*b) + 30) << "the 180° turn must move the red-tinted rows down";
+    EXPECT_GT(edge_excess(*a, Edge::top, 0), edge_excess(*b, Edge::top, 0) + 30)
+        << "the 180° turn must move the red-tinted rows down";
+    EXPECT_EQ(shown_edges(*a), kUpright);
+    EXPECT_EQ(shown_edges(*b), kUpsideDown);
 
     // A thumbnail (already upright) is decoded instead; the fingerprint stays that of the photo.
     const auto thumb = dir.path / "thumb.jpg";
@@ -92,6 +137,7 @@
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(c->file.content_hash, b->file.content_hash);
     EXPECT_NE(c->pixels, b->pixels);
+    EXPECT_EQ(shown_edges(*c), kUpright) << "the photo's orientation must not turn the thumbnail";
     EXPECT_EQ(c->meta.width, 1024);
     EXPECT_EQ(c->file.file_size, b->file.file_size) << "the photo's size, not the thumbnail's";
     auto missing_thumb = decode_for_embed(turned, dir.path / "nope.jpg");
@@ -99,6 +145,43 @@
     EXPECT_EQ(missing_thumb->pixels, b->pixels);
 }
 
+// Each orientation turns or mirrors the photo its own way; the thumbnail, upright already, is
+// left as it is whatever the photo's tag says.
+TEST(EmbedDecode, EveryOrientationIsShownItsOwnWay) {
+    it::TempDir dir;
+    const auto thumb = dir.path / "thumb.jpg";
+    it::write_photo(thumb, 400, 300, {}, 7);
+    for (const auto& o : kOrientations) {
+        const auto photo = dir.path / (std::string("photo-") + o.tag + ".jpg");
+        it::write_photo(photo, 1024, 768, {{"Exif.Image.Orientation", o.tag}});
+        auto alone = decode_for_embed(photo);
+        ASSERT_TRUE(alone) << o.tag << ": " << alone.error().message;
+        EXPECT_EQ(shown_edges(*alone), o.shown) << "orientation " << o.tag;
+        fs::last_write_time(thumb, fs::last_write_time(photo) + std::chrono::minutes(1));
+        auto with_thumb = decode_for_embed(photo, thumb);
+        ASSERT_TRUE(with_thumb) << o.tag << ": " << with_thumb.error().message;
+        EXPECT_EQ(shown_edges(*with_thumb), kUpright) << "thumbnail, orientation " << o.tag;
+    }
+}
+
+// A batch decodes one photo a task: each result carries its own photo's picture, in input order.
+TEST(EmbedDecode, ABatchGivesEachPhotoItsOwnPicture) {
+    it::TempDir dir;
+    std::vector<std::string> paths;
+    for (const auto& o : kOrientations) {
+        const auto photo = dir.path / (std::string("photo-") + o.tag + ".jpg");
+        it::write_photo(photo, 1024, 768, {{"Exif.Image.Orientation", o.tag}});
+        paths.push_back(photo.string());
+    }
+    const auto batch = decode_batch(paths, false);
+    EXPECT_TRUE(batch.failed.empty());
+    ASSERT_EQ(batch.decoded.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(batch.decoded[i].file.path, paths[i]);
+        EXPECT_EQ(shown_edges(batch.decoded[i]), kOrientations[i].shown) << paths[i];
+    }
+}
+
 // A thumbnail made before the photo was saved over shows the old picture: the model must see the
 // new one, or a search finds the photo by what it no longer shows.
 TEST(EmbedDecode, AThumbnailOlderThanThePhotoIsPassedOver) {
@@ -106,7 +189,7 @@
     const auto photo = dir.path / "edited.jpg";
     const auto thumb = dir.path / "thumb.jpg";
     it::write_photo(thumb, 400, 300, {}, 7);
-    it::write_photo(photo, 1024, 768);
+    it::write_photo(photo, 1024, 768, {{"Exif.Image.Orientation", "3"}});  // tells it from the thumbnail
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(thumb, now - std::chrono::minutes(10));
     fs::last_write_time(photo, now - std::chrono::minutes(1));
@@ -114,6 +197,12 @@
     auto with_old_thumb = decode_for_embed(photo, thumb);
     ASSERT_TRUE(alone && with_old_thumb);
     EXPECT_EQ(with_old_thumb->pixels, alone->pixels);
+    EXPECT_EQ(shown_edges(*with_old_thumb), kUpsideDown);
+    // The same thumbnail is decoded once it is newer than the photo: its age alone decided.
+    fs::last_write_time(thumb, now);
+    auto with_new_thumb = decode_for_embed(photo, thumb);
+    ASSERT_TRUE(with_new_thumb) << with_new_thumb.error().message;
+    EXPECT_EQ(shown_edges(*with_new_thumb), kUpright);
 }
 
 // Decoding for the model opens the photo once and its thumbnail, when there is one, once: the
@@ -124,17 +213,18 @@
         bool thumbnail;
         int thumbnail_newer_by_minutes;  // than the photo
         int photo_opens, thumbnail_opens;
+        const char* shown;  // the photo is upside down, its thumbnail upright
     };
     const Case cases[] = {
-        {"no thumbnail", false, 0, 1, 0},
-        {"current thumbnail", true, 10, 1, 1},
-        {"thumbnail older than the photo", true, -10, 1, 1},
+        {"no thumbnail", false, 0, 1, 0, kUpsideDown},
+        {"current thumbnail", true, 10, 1, 1, kUpright},
+        {"thumbnail older than the photo", true, -10, 1, 1, kUpsideDown},
     };
     for (const auto& c : cases) {
         it::TempDir dir;
         const auto photo = dir.path / "photo.jpg";
         const auto thumb = dir.path / "thumb.jpg";
-        it::write_photo(photo, 1024, 768, {{"Exif.Image.Make", "SONY"}});
+        it::write_photo(photo, 1024, 768, {{"Exif.Image.Make", "SONY"}, {"Exif.Image.Orientation", "3"}});
         if (c.thumbnail) {
             it::write_photo(thumb, 400, 300, {}, 7);
             fs::last_write_time(thumb, fs::last_write_time(photo) + std::chrono::minutes(c.thumbnail_newer_by_minutes));
@@ -146,6 +236,7 @@
         const auto opens = watch.take();
         EXPECT_EQ(opens.contains("photo.jpg") ? opens.at("photo.jpg") : 0, c.photo_opens) << c.name;
         EXPECT_EQ(opens.contains("thumb.jpg") ? opens.at("thumb.jpg") : 0, c.thumbnail_opens) << c.name;
+        EXPECT_EQ(shown_edges(*decoded), c.shown) << c.name;
     }
 }
 
